The test that undoes ten mixed actions one by one checks redo only by its final project text, so a wrong state along the way passes unseen. Redo should be held to the same standard as undo at each step, and the window's controls checked afterwards.

The undo half of this test is strict: `UndoStepsOneByOne` compares the project text after each Ctrl+Z and names the step that failed, and the test then looks at the width field and the numbering box. The redo half is much weaker. It presses Ctrl+Y once per entry of `before` and compares `ToJSONString()` with `end` once, after the last key press. Whatever the project holds between the first and the last redo is not looked at, and neither are the controls.

The expected intermediate texts already exist. The text a step leaves behind is the text from before the next step, so redo number `i` must reach `before[i + 1]`, and the last one must reach `end`. I therefore need no second recording of states. A fixture helper beside `UndoStepsOneByOne` suits this better than a longer loop in the test, because it keeps the two directions symmetrical and can use `steps[i].what` in its failure message.

Take three steps with `before` holding A, B, C and `end` being D. If redo went from A to C, then B, then D, the present loop would pass, since it only compares D with D. With the helper, the first Ctrl+Y expects B, gets C, and the failure names the first step. I also check `UndoCount()`: it must be 1 after the first redo and 3 after the third, so that each redone step can be undone again. That count relies on every step having been undone beforehand, which the helper's comment states.

The bound needs care: for the last index `before[i + 1]` would be out of range, so that case uses `end`. After the last redo, "Rétablir" should be disabled, the width field should show the project's `CardWidth`, and the numbering box should be ticked again. The window is probably rebuilt by the same code for undo and redo, so these checks mirror those already made after the undos.

@@ -83,6 +83,17 @@
       EXPECT_EQ(Form().Project().ToJSONString(), before[size_t(i)])
           << "undo of " << steps[size_t(i)].what;
       if (after) after(steps[size_t(i)]);
+    }
+  }
+  // Ctrl+Y once per step, oldest first, once all of them are undone: each redo gives back
+  // the text its step left, which is the one from before the next step, or `end`.
+  void RedoStepsOneByOne(const std::vector<TStep>& steps, const std::vector<QString>& before,
+                         const QString& end) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      PressKey(Form(), Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(Form().Project().ToJSONString(), i + 1 < before.size() ? before[i + 1] : end)
+          << "redo of " << steps[i].what;
+      EXPECT_EQ(Form().UndoHistory().UndoCount(), int(i) + 1) << "redo of " << steps[i].what;
     }
   }
 };
@@ -652,9 +663,11 @@
   EXPECT_EQ(OnlyPart<TCardSizeFields>(form)->SpnWidth->value(), TDeckProject().CardWidth);
   EXPECT_FALSE(Part<QCheckBox>(form, "Numéroter les cartes")->isChecked());
 
-  for (size_t i = 0; i < before.size(); ++i)
-    PressKey(form, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(form.Project().ToJSONString(), end);
+  RedoStepsOneByOne(steps, before, end);
+  EXPECT_FALSE(Command(form, "Rétablir")->isEnabled());
+  // The controls show the state redone.
+  EXPECT_EQ(OnlyPart<TCardSizeFields>(form)->SpnWidth->value(), form.Project().CardWidth);
+  EXPECT_TRUE(Part<QCheckBox>(form, "Numéroter les cartes")->isChecked());
 }
 
 TEST_F(ProjectTest, UndoKeepsTheSelectionAndTheListScrolled) {
